The allocation tests count what a pass takes from the heap, but they barely check that the pass did its work. A stream that dropped the rewiring events would still satisfy every check in the rewiring test. The host automation that the opening comment promises has no case of its own: no test sends a batch holding several value changes. Extend the tests so that each one also checks samples that came out, and cover automation batches whose changes are spread over the block. A zero count then means that real work ran without allocating.

The rewiring test ends on two checks: `StopCounting` returns 0, and the post chain orders `kcCopies + 1` modules. Neither one looks at `rgOut`, although every `Process` call writes there. The order count is the same whichever of the two ramps feeds the first copy, so it says nothing about whether the last connection arrived. For a test about allocations that is a real weakness, because the cheapest way to allocate nothing is to do nothing.

Suppose the `et_connect` events were silently ignored. `kiSource` would then feed the chain throughout, and the last of the nine passes would put out 2048 to 2303. The present lines would still see 0 allocations and `kcCopies + 1` ordered modules, so the test would pass. I want that case to fail, and the output block is the direct evidence, since a ramp through exact copies has a value I can work out for every sample.

The expected values follow from how the sources take turns. A `CTestRamp` counts only the samples it computes, and the engine runs only marked modules, so the ramp that does not feed the chain stands still. The first pass plays 17 samples of `kiSource` and 239 of `kiOtherSource`. After seven more passes with the roles alternating, each ramp has played exactly 1024 samples. The last block must therefore hold 1024 to 1040 in its first 17 samples, and then start again at 1024 from sample 17 on, because the other ramp takes over.

Both halves of that check matter. If the events were ignored, sample 0 would be 2048 instead of 1024. If they were applied at the start of the block instead of at sample 17, `kiOtherSource` would play the whole last block: sample 0 would still be 1024, but sample 17 would be 1041 where 1024 is expected. The offset now appears both in the event and in the expectation, so I give it a name, `kiRewire`, and the two cannot drift apart.

Checking the block of every counted pass is the obvious alternative. It needs a buffer for each pass and a running count for each source, which is a lot of bookkeeping for this test. The last block already depends on how many samples each ramp played in all the earlier passes, so a dropped connection along the way shifts its values as well. I keep the single `rgOut` there and look at it once, after counting has stopped.

The second gap is automation. The opening comment names host automation first among the batches built on the audio thread, yet the rewiring test posts one event per batch, and the results test posts a single size event before audio starts. A host that automates a parameter sends several changes in one block. That takes the private queue and the pass's own queues through a larger batch and cuts the block into more sub-blocks. It deserves a case built on `et_setValue`, which `CTestRamp` takes as its offset.

In the new case each pass posts four changes, 64 samples apart, the first at sample 0. That covers a change due right at the start of the block as well as changes inside it. Every change sets an offset of its own, in steps of 10000, so a change that is lost, late or swapped with another shows up in the value. In the first pass, sample 63 must be 10063 and sample 64 must be 20064. In the twelfth pass, sample 192 must be 483008. All of these are whole numbers far below 2^24, so a float holds them exactly and the comparison can be plain equality.

The queues may have to grow to the size of the batch before they stop allocating, and the rewiring test already leaves its first batch and pass uncounted for that kind of reason. One warm-up pass may be too few here if the queues pass their storage on to one another. I have not confirmed how they do it, so I leave four passes uncounted and count the following eight. Growth during the warm-up is acceptable, while growth in any later pass is exactly what the test should catch. Here I do keep the output of every pass, because each one has its own offsets to verify, and the buffer is a plain array on the stack.

All sample comparisons come after `StopCounting`. A failing check builds a message, which allocates, and inside the counted stretch that would turn one wrong sample into a misleading allocation count as well. The comparison itself sits in one small helper that stops at the first wrong sample, so a broken block reports one line instead of hundreds. The sample index is in the message, and the expected value points to the change concerned.

The results test gets the same treatment at little cost. It already checks how many halves were handed over and how large the last one was, which shows that the module ran. Its ramp also goes to the host output, so after four passes the block must hold 768 to 1023. With that, the opening comment can state for the whole program that each test checks samples too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // automation, mapped MIDI controllers, a meter's size) must not touch the
 // heap. This program
 // counts what a pass allocates through the replaced global allocation
-// functions, so it runs on its own.
+// functions, so it runs on its own. A pass that did nothing would allocate
+// nothing either, so each test also checks samples that came out.
 #include <gtest/gtest.h>
 
 #include "kab/flow/ModuleType.h"
@@ -10,6 +11,17 @@
 #include "support/AllocationWatch.h"
 #include "support/HalfCounter.h"
 #include "support/StreamRig.h"
+
+namespace
+{
+// The samples from iBegin up to iEnd count up by one from iFirst. Called after
+// counting has stopped: a failing check allocates its message.
+void ExpectRamp(const float* pOut, int iBegin, int iEnd, int iFirst)
+{
+    for (int i = iBegin; i < iEnd; ++i)
+        ASSERT_EQ(pOut[i], static_cast<float>(iFirst + i - iBegin)) << "at sample " << i;
+}
+} // namespace
 
 // A long chain of copies, longer than a small container's first block, whose
 // head is re-wired by every batch: each pass applies a connection, marks the
@@ -20,6 +32,7 @@
     const int kiSource = 1;
     const int kiOtherSource = 2;
     const int kiFirstCopy = 10;
+    const int kiRewire = 17;
     CAudioStream stream;
     RegisterTestModules(stream);
     stream.SetSampleRate(48000.0f);
@@ -39,7 +52,7 @@
     float rgOut[256];
     float* rgpOut[1] = {rgOut};
     auto PostRewiring = [&](int iSource) {
-        CEvent event = MakeEvent(17, ct_post, kiFirstCopy, et_connect);
+        CEvent event = MakeEvent(kiRewire, ct_post, kiFirstCopy, et_connect);
         event.SetSourceChain(ct_post);
         event.iValue = iSource;
         const int iQueue = stream.CreatePrivateQueue();
@@ -58,6 +71,52 @@
     }
     EXPECT_EQ(AllocationWatch::StopCounting(), 0);
     EXPECT_EQ(stream.GetChain(ct_post)->GetOrderCount(), kcCopies + 1);
+    // The sources took turns, each standing still while the other fed the
+    // chain: as the last pass began, each had played four blocks.
+    ExpectRamp(rgOut, 0, kiRewire, 4 * 256);
+    ExpectRamp(rgOut, kiRewire, 256, 4 * 256);
+}
+
+// Host automation of one value: every batch holds several changes, spread over
+// the block from its first sample on, and each takes effect at its sample.
+TEST(AudioThreadAllocation, BatchesOfSeveralValueChangesAllocateNothing)
+{
+    const int kiSource = 1;
+    const int kcWarmPasses = 4;
+    const int kcPasses = 12;
+    const int kcChanges = 4;
+    const int kcSpacing = 256 / kcChanges;
+    StreamRig rig(0, 1);
+    CAudioStream& stream = rig.Stream();
+    ASSERT_NE(rig.Add<CTestRamp>(tm_ramp, ct_post, kiSource), nullptr);
+    rig.MapOutput(0, kiSource);
+    ASSERT_TRUE(stream.Start());
+
+    float rgOut[kcPasses][256];
+    // Every change sets an offset of its own.
+    auto OffsetOf = [&](int iPass, int iChange) { return 10000 * (iPass * kcChanges + iChange + 1); };
+    for (int iPass = 0; iPass < kcPasses; ++iPass)
+    {
+        // Until here the queues may grow to the size of the batch.
+        if (iPass == kcWarmPasses)
+            AllocationWatch::StartCounting();
+        const int iQueue = stream.CreatePrivateQueue();
+        for (int i = 0; i < kcChanges; ++i)
+        {
+            const float fOffset = static_cast<float>(OffsetOf(iPass, i));
+            EXPECT_TRUE(stream.PostToPrivateQueue(MakeEvent(i * kcSpacing, ct_post, kiSource, et_setValue, fOffset), iQueue));
+        }
+        EXPECT_TRUE(stream.CommitPrivateQueue(iQueue));
+        float* rgpOut[1] = {rgOut[iPass]};
+        stream.Process(nullptr, rgpOut, 256, false);
+    }
+    EXPECT_EQ(AllocationWatch::StopCounting(), 0);
+    for (int iPass = 0; iPass < kcPasses; ++iPass)
+        for (int i = 0; i < kcChanges; ++i)
+        {
+            const int iBegin = i * kcSpacing;
+            ExpectRamp(rgOut[iPass], iBegin, iBegin + kcSpacing, OffsetOf(iPass, i) + iPass * 256 + iBegin);
+        }
 }
 
 // A results module is sized by an event that a meter sends before audio
@@ -90,5 +149,7 @@
     EXPECT_EQ(AllocationWatch::StopCounting(), 0);
     EXPECT_EQ(counter.m_cHalves, 4 * 256 / kcValues);
     EXPECT_EQ(counter.m_cLastCount, kcValues);
+    // The last of the four blocks.
+    ExpectRamp(rgOut, 0, 256, 3 * 256);
     stream.SetResultsCallback(ct_post, kiResults, nullptr);
 }
